The output tests promise the three files byte for byte, but some runs are held to less. The run with a 255-character release name compares only the second list. The runs with an empty and a 250-character base name compare only the file names, and only for one source and view of the Unix build. No run here gives its releases by typing them at the prompt. Please have each of these runs, typed releases included, checked against all three files in every variant, so that a fault in any file shows. The fixture check should also show that the instruction texts really take the base name.

The parameterised test over release counts is the strict one. It checks the exit status, both console streams, the directory listing and the content of `migrate1.lst`, `migrate2.lst` and `migrate.txt`. The other runs fall short of that. The 255-character release name test reads only `migrate2.lst`, and the base name test reads no file at all: it stops at `listDir`. A run that writes the right second list and a damaged instruction file passes the first of these, and a run that writes three empty files under the right names passes the second.

The base name test is also narrow in which program it runs. It starts `UNIX_BIN` with `-T -c` and nothing else, so the Intel build, the other source and the snapshot view never meet an unusual base name here. The instruction text is where the base matters, because `instructionGolden` takes the base as a parameter. In the present lines that parameter is always `"migrate"`, so a program that ignores `-o` while writing its instructions goes unnoticed by these tests.

The third gap is the prompt. `runReleases` turns every release into a `-r` pair and always sends a single newline as standard input, and the base name runs send an empty input. The prompt is therefore only ever answered with an empty list. The shared model states that typed names are read one a line, up to an empty line or the end of input, so the files for typed names are promised just as firmly as those for `-r`.

What I want is one statement of what a finished run leaves behind, used by every run. I put it in `expectFiles`, which takes the variant, the directory, the base and the expected second list. It asserts that the directory holds exactly the three names made from the base, then compares the first list, the second list and the instructions. The names go through `sortedNames`, because that is the order in which `listDir` returns them, and for `"migrate"` this gives the same value as `DEFAULT_FILES`.

I pass the second list in as a finished string instead of having the helper build it from release names with `secondList`. The fixture check compares `secondList` with the golden lists only for the root `"@ROOT@"`, so a root directory in a line that does not belong to a release would not be tested there with a real path. `secondGolden` puts the directory in everywhere, and the long-name test already derives its expectation from it by replacing `alpha`. Staying with that route adds no new assumption.

For starting the program I split `runReleases`. `runWithArgs` creates the scratch directory, puts the source and view first, appends whatever arguments it is given and passes on the input. `runReleases` keeps its signature and still builds the `-r` pairs and sends the newline, so its two callers get the same run as today. Adding more parameters to `runReleases` would work too, but a call with a base, typed names and no `-r` would then be hard to read.

The typed test uses four inputs. `"alpha\n\n"` and `"alpha\nbeta\n\n"` end at an empty line, `"alpha\nbeta\n"` ends with the input after a full line, and `"alpha\nbeta"` ends inside the last line. Take the last one: today no run in this file sends it, so a reader that drops an unterminated last line would pass. Under the new lines the run must give the golden second list of two releases, and losing `beta` would give the list of one and fail.

For the base name, take 250 times the letter `b`. The present test expects the names with `1.lst`, `2.lst` and `.txt` after it and is then satisfied, even if the instruction file tells the administrator to use `migrate1.lst`. With `expectFiles`, the instruction file must equal the golden text with those 250 characters put in. The empty base works in the same way: the files are `1.lst`, `2.lst` and `.txt`, and the golden text has nothing where the base stands.

I keep that test as a plain `TEST` under its present name and loop over `VARIANT_CASES`, instead of turning it into another `TEST_P`. Anything that selects it by name goes on working, and a `SCOPED_TRACE` with the title tells which variant failed. The cost is 16 short runs instead of two, which seems acceptable. The arguments keep their order, with `-o` before `-r`, and the input stays empty.

Since expectations now depend on a base other than `migrate`, the fixture check has to cover that as well. If someone writes `migrate` literally into an instruction golden file where the placeholder belongs, today's shape check still passes, because it puts in exactly that word. Matching the text and the shape a second time with the base `other` exposes the mistake, provided the place is one of the shape's fixed lines.

One behaviour of the release count test shifts slightly. Its `ASSERT_EQ` on the listing now sits inside the helper, so a wrong listing ends the helper and not the whole test. The test still fails, but it removes that scratch directory and goes on to the next count. I think that is an improvement, since a failure at no releases no longer hides what happens with one or two.

I leave the console output of typed runs out of the comparison. `selectionLines` describes either `-r` pairs or a prompt answered with nothing, and what the program prints after reading typed names still has to be checked against the model before a test states it. The typed runs are therefore judged by exit status and files, and a bad status prints the error stream to help whoever reads the failure. No existing check is loosened: the release count test keeps its console comparisons, and each comparison of file names and contents is still made.

@@ -12,18 +12,28 @@
     Outcome outcome;
 };
 
+// Runs in a fresh directory with more arguments after the source and the
+// view; input is what the prompt reads, if the run comes to it.
+RunResult runWithArgs(const std::string &program, char source, char view,
+                      const std::vector<std::string> &more, const std::string &input)
+{
+    std::string dir = makeScratch();
+    std::vector<std::string> args = {std::string("-") + source, std::string("-") + view};
+    args.insert(args.end(), more.begin(), more.end());
+    return {dir, runChild({program, args, envFor(source), input, dir})};
+}
+
 // Runs in a fresh directory with the releases as -r pairs; with none, an
 // empty line answers the prompt.
 RunResult runReleases(const std::string &program, char source, char view,
                       const std::vector<std::string> &releases)
 {
-    std::string dir = makeScratch();
-    std::vector<std::string> args = {std::string("-") + source, std::string("-") + view};
+    std::vector<std::string> pairs;
     for (const std::string &name : releases) {
-        args.push_back("-r");
-        args.push_back(name);
+        pairs.push_back("-r");
+        pairs.push_back(name);
     }
-    return {dir, runChild({program, args, envFor(source), "\n", dir})};
+    return runWithArgs(program, source, view, pairs, "\n");
 }
 
 struct VariantCase {
@@ -33,6 +43,19 @@
     std::string flavour;
 };
 TITLED_CASE(VariantCase)
+
+// A run of this variant left the three files of the base in dir and no
+// others: the first list and the instructions as the golden files give
+// them, the second list as given.
+void expectFiles(const VariantCase &c, const std::string &dir, const std::string &base,
+                 const std::string &second)
+{
+    ASSERT_EQ(listDir(dir), sortedNames({base + "1.lst", base + "2.lst", base + ".txt"}));
+    const std::string stem = dir + "/" + base;
+    EXPECT_EQ(readFile(stem + "1.lst"), firstGolden(c.source, c.view));
+    EXPECT_EQ(readFile(stem + "2.lst"), second);
+    EXPECT_EQ(readFile(stem + ".txt"), instructionGolden(c.source, c.flavour, base));
+}
 
 class Variants : public ::testing::TestWithParam<VariantCase> {};
 
@@ -48,12 +71,25 @@
         EXPECT_EQ(run.outcome.err, "");
         EXPECT_EQ(run.outcome.out, headLines(c.source, c.view) + selectionLines(releases) +
                                        tailLines(c.source, run.dir));
-        ASSERT_EQ(listDir(run.dir), DEFAULT_FILES);
-        EXPECT_EQ(readFile(run.dir + "/migrate1.lst"), firstGolden(c.source, c.view));
-        EXPECT_EQ(readFile(run.dir + "/migrate2.lst"),
-                  secondGolden(c.source, c.view, c.flavour, count, run.dir));
-        EXPECT_EQ(readFile(run.dir + "/migrate.txt"),
-                  instructionGolden(c.source, c.flavour, "migrate"));
+        expectFiles(c, run.dir, "migrate",
+                    secondGolden(c.source, c.view, c.flavour, count, run.dir));
+        removeTree(run.dir);
+    }
+}
+
+TEST_P(Variants, releasesTypedAtThePromptGiveTheGoldenFiles)
+{
+    const VariantCase &c = GetParam();
+    // What is typed, and how many releases it names: the list ends at an
+    // empty line or at the end of the input, also without a last line end.
+    const std::vector<std::pair<std::string, size_t>> lists = {
+        {"alpha\n\n", 1}, {"alpha\nbeta\n\n", 2}, {"alpha\nbeta\n", 2}, {"alpha\nbeta", 2}};
+    for (const auto &list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list.first));
+        RunResult run = runWithArgs(programOf(c.flavour), c.source, c.view, {}, list.first);
+        EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+        expectFiles(c, run.dir, "migrate",
+                    secondGolden(c.source, c.view, c.flavour, list.second, run.dir));
         removeTree(run.dir);
     }
 }
@@ -64,8 +100,8 @@
     const std::string name(255, 'r');
     RunResult run = runReleases(programOf(c.flavour), c.source, c.view, {name});
     EXPECT_EQ(run.outcome.status, 0);
-    EXPECT_EQ(readFile(run.dir + "/migrate2.lst"),
-              replaceAll(secondGolden(c.source, c.view, c.flavour, 1, run.dir), "alpha", name));
+    expectFiles(c, run.dir, "migrate",
+                replaceAll(secondGolden(c.source, c.view, c.flavour, 1, run.dir), "alpha", name));
     removeTree(run.dir);
 }
 
@@ -109,6 +145,11 @@
             }
             std::string text = instructionGolden(source, flavour, "migrate");
             EXPECT_EQ(matchShape(text, instructionShape(source, flavour, "migrate")), "");
+            // Another base shows a default name written out in the golden
+            // file where the base belongs.
+            EXPECT_EQ(matchShape(instructionGolden(source, flavour, "other"),
+                                 instructionShape(source, flavour, "other")),
+                      "");
             // Both web addresses are the same in every instruction variant.
             size_t http = text.find("http://");
             size_t ftp = text.find("      ftp://");
@@ -128,13 +169,17 @@
 
 TEST(Outputs, baseNamesAtTheEdgesGiveTheirFileNames)
 {
-    // An empty base name and one of 250 characters.
-    for (const std::string &base : {std::string(""), std::string(250, 'b')}) {
-        std::string dir = makeScratch();
-        Outcome r = runChild({UNIX_BIN, {"-T", "-c", "-o", base, "-r", "v1"}, ENV_T, "", dir});
-        EXPECT_EQ(r.status, 0) << base;
-        EXPECT_EQ(listDir(dir), (std::vector<std::string>{base + ".txt", base + "1.lst", base + "2.lst"}));
-        removeTree(dir);
+    // An empty base name and one of 250 characters, in every variant.
+    for (const VariantCase &c : VARIANT_CASES) {
+        SCOPED_TRACE(c.title);
+        for (const std::string &base : {std::string(""), std::string(250, 'b')}) {
+            RunResult run = runWithArgs(programOf(c.flavour), c.source, c.view,
+                                        {"-o", base, "-r", "v1"}, "");
+            EXPECT_EQ(run.outcome.status, 0) << base;
+            expectFiles(c, run.dir, base,
+                        replaceAll(secondGolden(c.source, c.view, c.flavour, 1, run.dir), "alpha", "v1"));
+            removeTree(run.dir);
+        }
     }
 }
 
